Comparing two pictures and applying a delta each carry their own copy of the arithmetic that matches a tile's pixels in the picture to their positions in the tile buffer. If the two copies ever disagree, undo and redo corrupt the image. That traversal should be stated once and used by both operations, with the same deltas and the same resulting pixels as today.

Both `between` and `applyTo` visit a tile `r` in the same way. They go through the rows from `r.y` to `r.y + r.h`, compute the row's first pixel from `bits`, `stride` and `r.x`, and advance `k` across `r.w` pixels without resetting it between rows. `between` uses that order to fill `diff` before encoding it, and `applyTo` uses it to read the decoded values back. The two loops therefore form a contract: position `k` has to mean the same pixel on both sides. At present only the similarity of two handwritten loops guarantees that, and a change to one of them could break the round trip without any compile error.

I want one small function template, `forEachPixel`, that owns the row pointer and the counter and passes each pixel with its `k` to a callable. It has to be a template over the view type because `between` reads through `PixelView`, whose `bits` are const, while `applyTo` writes through `MutablePixelView`. With `auto*` for the row pointer, the pixel is a const reference in the first case and a writable one in the second, so no cast is needed. It belongs in the anonymous namespace next to `tilesAcross`, which leaves the class declaration alone.

The awkward part is that `between` reads two pictures at once, each with its own stride. I could let the helper take two views, but `applyTo` has only one picture and would not fit. Instead, `between` can load the pixels of `a` into `diff` and then XOR the pixels of `b` into it, collecting `any` during the second pass. This costs a second walk over at most 64 × 64 buffered values per marked tile, which I accept in exchange for a single traversal. Without the outer `k`, the count given to `encode` becomes `r.w * r.h`, the same expression that `applyTo` already passes to `decode`.

Take a picture 130 wide and 100 high with a stride of 130, and its corner tile at x 128, y 64, size 2 × 36. The first pixel of row 65 is at offset 65 · 130 + 128 = 8578 and has `k` equal to 2. The present loops end with `k` at 72, and the new count is 2 · 36 = 72. If that pixel is 0xFF0000FF in `a` and 0xFF00FF00 in `b`, the present code stores 0x0000FFFF in `diff[2]`. The new code stores 0xFF0000FF there first and then turns it into 0x0000FFFF, so `encode` receives the same values. When the two tiles are equal, `any` stays 0 in both versions and no entry is created.

A test should pin down the round trip on a picture whose sides are not multiples of 64, with different strides for `a` and `b`, because a mistake in the row offset or the counter would show there. Applying the delta to either state must give the other exactly. The scratch paper view applies deltas to its committed picture, so it depends on this property directly.

@@ -15,6 +15,18 @@
 constexpr std::size_t kTilePixels = PixelDelta::kTile * PixelDelta::kTile;
 // Ceiling division: a 130-pixel side needs 3 tiles of 64.
 int tilesAcross(int width) { return (width + PixelDelta::kTile - 1) / PixelDelta::kTile; }
+
+// Calls each(pixel, k) for the pixels of a tile, row by row. k is the pixel's place in the tile's own
+// row order and counts up to w × h. Comparing and applying both use this walk, so a value is applied
+// to the pixel it was taken from.
+template <typename View, typename Each>
+void forEachPixel(View view, Rect r, Each each) {
+  std::size_t k = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    auto* p = view.bits + y * view.stride + r.x;
+    for (int x = 0; x < r.w; ++x, ++k) each(p[x], k);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +89,10 @@
     if (!where.has(tile)) continue;
     const Rect r = delta.tileRect(tile);
     std::uint32_t any = 0;
-    std::size_t k = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      const std::uint32_t* pa = a.bits + y * a.stride + r.x;
-      const std::uint32_t* pb = b.bits + y * b.stride + r.x;
-      // diff is filled in the tile's own row order, with k counting up to w × h. any records
-      // whether any bit differed.
-      for (int x = 0; x < r.w; ++x, ++k) any |= diff[k] = pa[x] ^ pb[x];
-    }
-    if (any) delta.tiles_.emplace(tile, encode(diff.data(), k));
+    // diff takes a's pixels first and then their XOR with b's. any records whether any bit differed.
+    forEachPixel(a, r, [&](std::uint32_t pixel, std::size_t k) { diff[k] = pixel; });
+    forEachPixel(b, r, [&](std::uint32_t pixel, std::size_t k) { any |= diff[k] ^= pixel; });
+    if (any) delta.tiles_.emplace(tile, encode(diff.data(), static_cast<std::size_t>(r.w * r.h)));
   }
   return delta;
 }
@@ -131,11 +138,7 @@
   for (const auto& [tile, runs] : tiles_) {
     const Rect r = tileRect(tile);
     decode(runs, diff.data(), static_cast<std::size_t>(r.w * r.h));
-    std::size_t k = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      std::uint32_t* p = image.bits + y * image.stride + r.x;
-      for (int x = 0; x < r.w; ++x, ++k) p[x] ^= diff[k];
-    }
+    forEachPixel(image, r, [&](std::uint32_t& pixel, std::size_t k) { pixel ^= diff[k]; });
   }
 }
 
